The value check tests repeat their set-up. The same twelve-argument variable is spelled out in three places, once with its size given as a bare 2. Failure labels for a type and its text come in three formats, and the range test appends the type's word to each of its four expectations. Anyone changing how a test variable is built, or reading a failure, has to compare copies that ought to be identical. Please state the test variable and the type-and-text label once each, and label each range case once. Keep every case and expectation.

The tests need a TTarvoVar in three places: after an accepted CheckValue, for each HoldsWritten case, and for the final check that a refused value never counts as held. Each place passes the whole argument list of the constructor, although only the type is meant to differ. A reader has to compare twelve positional arguments, several of them plain integers, to learn that nothing else varies.

One of the copies has already drifted in form. The two inside loops take the size from TypWidth(c.typ), while the last one writes 2 next to vtWord. TypWidth gives the bytes a value takes on the wire, and a word runs from 0 to 65535, so the literal and the call should agree. The literal still repeats knowledge that the other two leave to TypWidth, and it would have to be changed by hand if someone reused that line for a long.

The labels have drifted further. For a type and a text, the first test prints the type's word, an arrow and the text in quotes, the read-only test prints the arrow without quotes, and the HoldsWritten loop prints only a blank between the two. An int given "-1" is therefore labelled int -1 in the HoldsWritten loop, and an int given "abc" is labelled int <- abc in the read-only test. With one shared label they become int <- '-1' and int <- 'abc'. I keep the quoted form because the quotes show where a text begins and ends, which matters for a value that is empty or carries a blank.

I add two small functions beside VerdictName. CaseName takes the type and the text and returns the label as a std::string. VarOf takes the type and returns the variable, with the name, address, scope, visibility, access and initial value that all three copies already share, and with TypWidth supplying the size. Returning it by value is simple here: the function returns a freshly constructed object, so the caller's V is initialised directly from it under C++17 rules and later.

A fixture class would also hold the shared construction, but it would carry no state between tests, and each loop needs a new variable for its own type. Free functions fit the existing VerdictName better. I also considered giving VarOf a second parameter for the raw value, because both HoldsWritten uses call SetTarvoValue straight afterwards. I leave that call in the tests: the raw value is what those cases are about, and the first test sets its variable through SetValue instead, so it has no raw value to pass.

In the range test, the four expectations each stream TypWord(r.typ). One SCOPED_TRACE at the top of the loop body gives all four the same context, and a fifth expectation would get it without further work. I place it before the call to CheckValue, so that it covers the whole iteration. There the label stays the type's word alone, since every case uses the same text, "1E40". The read-only test gets a SCOPED_TRACE too, inside its inner loop, so that the label names the current text as well as the type.

No check may become weaker through this. The refused case shows what has to hold: the variable is a word with raw value 4464, and the text is "70000". Under the present lines HoldsWritten must give false for it, and under the new lines the same SetTarvoValue call and the same EXPECT_FALSE apply to a variable that differs only in where its size comes from. Likewise, an int sent "-1" and read back as 0xFFFF must still count as held, and read back as 0xFFFE it must not.

No new test is needed, because the existing cases exercise both functions. What a maintainer would notice is limited to failure output: the read-only and HoldsWritten labels take the quoted form, and the type's word in the range test moves from the message of each expectation to the trace printed with it. The expected verdicts, raw values and ranges stay as they are.

@@ -39,6 +39,19 @@
       return "no value";
   }
   return "?";
+}
+
+// The label of one case in a failure: the type's word and the text given for it, quoted so
+// that an empty text or a blank in it shows.
+std::string CaseName(TTarvoVarTyp typ, const char* text) {
+  return std::string(TypWord(typ)) + " <- '" + text + "'";
+}
+
+// A single global variable of the type that can be written; the tests differ in nothing
+// but its type and the value they then give it.
+TTarvoVar VarOf(TTarvoVarTyp typ) {
+  return TTarvoVar("v", 0x10, TypWidth(typ), 1, 0, 0, vsGlobal, typ, vvUser, vaReadWrite, "",
+                   TVarValue::U8(0));
 }
 
 TEST(CheckValue, EachTypeTakesItsRangeAndNothingBeyond) {
@@ -124,7 +137,7 @@
       {vtNone, "5", vvNoValue},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(TypWord(c.typ)) + " <- '" + c.text + "'");
+    SCOPED_TRACE(CaseName(c.typ, c.text));
     const TValueCheck check = CheckValue(c.typ, vaReadWrite, c.text);
     EXPECT_STREQ(VerdictName(check.Verdict), VerdictName(c.verdict));
     EXPECT_EQ(check.Typ, c.typ);
@@ -132,8 +145,7 @@
     EXPECT_EQ(check.Raw, *c.raw);
     EXPECT_EQ(FormatValueText(check.Value.ToDouble()), c.shown);
     // What the variable makes of the value is what the controller gets.
-    TTarvoVar V("v", 0x10, TypWidth(c.typ), 1, 0, 0, vsGlobal, c.typ, vvUser, vaReadWrite, "",
-                TVarValue::U8(0));
+    TTarvoVar V = VarOf(c.typ);
     V.SetValue(check.Value);
     EXPECT_EQ(V.TarvoValue(), *c.raw);
   }
@@ -142,8 +154,8 @@
 TEST(CheckValue, AReadOnlyVariableTakesNoValueAtAll) {
   for (TTarvoVarTyp typ : {vtBit, vtWord, vtInt, vtLong, vtReal, vtTimer}) {
     for (const char* text : {"0", "1", "abc"}) {
-      EXPECT_EQ(CheckValue(typ, vaReadOnly, text).Verdict, vvReadOnly)
-          << TypWord(typ) << " <- " << text;
+      SCOPED_TRACE(CaseName(typ, text));
+      EXPECT_EQ(CheckValue(typ, vaReadOnly, text).Verdict, vvReadOnly);
     }
   }
 }
@@ -161,11 +173,12 @@
       {vtTimer, 0, 0, 0},
   };
   for (const auto& r : ranges) {
+    SCOPED_TRACE(TypWord(r.typ));
     const TValueCheck check = CheckValue(r.typ, vaReadWrite, "1E40");
-    EXPECT_FALSE(check.Accepted()) << TypWord(r.typ);
-    EXPECT_EQ(check.Range.Min, r.min) << TypWord(r.typ);
-    EXPECT_EQ(check.Range.Max, r.max) << TypWord(r.typ);
-    EXPECT_EQ(check.Range.Smallest, r.smallest) << TypWord(r.typ);
+    EXPECT_FALSE(check.Accepted());
+    EXPECT_EQ(check.Range.Min, r.min);
+    EXPECT_EQ(check.Range.Max, r.max);
+    EXPECT_EQ(check.Range.Smallest, r.smallest);
   }
 }
 
@@ -188,16 +201,15 @@
       {vtReal, "0", static_cast<int32_t>(0x80000000), false},  // -0 is other bits
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(TypWord(c.typ)) + " " + c.sent);
-    TTarvoVar V("v", 0x10, TypWidth(c.typ), 1, 0, 0, vsGlobal, c.typ, vvUser, vaReadWrite, "",
-                TVarValue::U8(0));
+    SCOPED_TRACE(CaseName(c.typ, c.sent));
+    TTarvoVar V = VarOf(c.typ);
     V.SetTarvoValue(c.readBack);
     const TValueCheck sent = CheckValue(V, c.sent);
     ASSERT_TRUE(sent.Accepted());
     EXPECT_EQ(HoldsWritten(V, sent), c.holds);
   }
   // Nothing that was refused counts as held, whatever the variable holds.
-  TTarvoVar V("v", 0x10, 2, 1, 0, 0, vsGlobal, vtWord, vvUser, vaReadWrite, "", TVarValue::U8(0));
+  TTarvoVar V = VarOf(vtWord);
   V.SetTarvoValue(4464);
   EXPECT_FALSE(HoldsWritten(V, CheckValue(V, "70000")));
 }
